The progress dialog tests that change the override cursor or the dialog factory can leave that global state behind when a check fails, so one failure can disturb later tests in the same process. A failure with an arrow cursor in force can also keep the case without an override from running. Failures should stay confined to their own case, with every existing check kept.

Both weak spots come from cleanup that depends on checks passing. In the factory test, `InstallGeneralProgressDialog()` changes a process-wide setting, and `SetGeneralProgressFactory({})` is the last statement. Between them stands `ASSERT_TRUE(form)`, which returns from the test when it fails. If the cast gives null, the empty factory is never put back, and any later test in the process that calls `CreateGeneralProgress()` gets whatever factory was left installed.

The cursor test has two problems. Its second case puts a wait cursor on the stack and expects `overrideCursor()` to be null after `close()`. Suppose the dialog fails to take that cursor off: `EXPECT_EQ` records the failure, the test ends, and the wait cursor stays in force, because the only clearing loop runs before this case. The first case has no such leak through its `ASSERT_TRUE`, since that check fails only when the stack is already empty. However, its early return skips the second case, although the two are independent.

I make the second case a test of its own and move the clearing loop into a helper that both tests call. The arrow case clears the stack after its block, which also removes the arrow it expects to find there on success. The other test clears before showing its dialog, because its expectation of null only makes sense from an empty stack, and again afterwards. I keep the inner block so that the dialog is destroyed before the final clearing; otherwise its destruction could still touch the cursor after the cleanup. With a leftover wait cursor, the present code ends with a failure and a non-empty stack, while the new code reports the same failure and leaves the stack empty.

For the factory, a scope guard would work, but it is more than this test needs. The factory is used once, to make `dialog`, and the returned object is owned by the test. I can therefore put the empty factory back directly after that call, before any check can return. With a null `form`, the present order leaves the installed factory in place, whereas the new order has already cleared it when `ASSERT_TRUE(form)` stops the test. The rest of the test works on the dialog already made, so its click and visibility checks keep their meaning.

The early reset also lets the test confirm that clearing works. An empty factory is documented to bring back the headless dialog, so a second `CreateGeneralProgress()` must not give a `TfrmGeneralProgress`. I put that check after `ASSERT_TRUE(form)`, so the two results read as a pair: the installed factory makes the real form, and the cleared one does not. The cursor expectations themselves stay as they are: an arrow in one case and null in the other.

@@ -27,6 +27,14 @@
     // The folder is a string literal joined to the pattern at compile time. The result of save()
     // is not looked at, so a picture that cannot be written does not fail the test.
     w->grab().save(QStringLiteral(ZEVB_SCREENS_DIR "/%1.png").arg(name));
+}
+
+// Each call of restoreOverrideCursor() removes one entry, so the loop empties the stack whatever a
+// failed check has left on it.
+void ClearOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 QPushButton* CancelButton(TfrmGeneralProgress& d)
@@ -208,10 +216,14 @@
         ASSERT_TRUE(QGuiApplication::overrideCursor());
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     }
-    // Each call removes one entry, so the loop empties the stack and the second case starts with
-    // no override at all.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // The arrow is still in force here and must not reach the next test.
+    ClearOverrideCursors();
+}
+
+TEST(GeneralProgressDialog, NoCursorLeftOnHide)
+{
+    // The dialog is shown with no override at all.
+    ClearOverrideCursors();
     {
         TfrmGeneralProgress d;
         d.ShowSimple();
@@ -221,6 +233,9 @@
         // Null means that no override is left, as it was before the dialog was shown.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+    // When the check above fails the wait cursor is still there, so it is taken off once the
+    // dialog is gone.
+    ClearOverrideCursors();
 }
 
 TEST(GeneralProgressDialog, MadeByTheFactory)
@@ -228,10 +243,15 @@
     InstallGeneralProgressDialog();
     std::atomic<bool> cancelled{false};
     auto dialog = CreateGeneralProgress();
+    // The setting is global and would outlast this test, so an empty factory is put back at once,
+    // before a failed check can end the test. The dialog already made does not need it.
+    SetGeneralProgressFactory({});
     // The dialog is driven through its general interface; the cast is needed only to reach the
     // button and the visibility of the real form.
     auto* form = dynamic_cast<TfrmGeneralProgress*>(dialog.get());
     ASSERT_TRUE(form);
+    // With the factory empty again, a new dialog is not the real form.
+    EXPECT_FALSE(dynamic_cast<TfrmGeneralProgress*>(CreateGeneralProgress().get()));
     dialog->SetCancelFlag(&cancelled);
     dialog->SetMayClose(false);
     dialog->SetInfoText("Working");
@@ -240,8 +260,6 @@
     QTest::mouseClick(CancelButton(*form), Qt::LeftButton);
     EXPECT_TRUE(cancelled.load());
     EXPECT_FALSE(form->isVisible()); // CloseOnCancel is on by default
-    // An empty factory is put back because the setting is global and would outlast this test.
-    SetGeneralProgressFactory({});
 }
 
 } // namespace frmgeneralprogress_test
